`forwarding_trace` ranks pairs of instructions and prints the 40 most frequent. When one function fails to forward through many different loads and stores, its pairs can fill the list, and nobody sees what the function costs as a whole. Please add an optional leading argument, `--functions`, that ranks pairs of functions instead, with the counts of their instruction pairs added up. Functions should appear under their full names, so that overloads can be told apart, and code outside the program's sized functions should appear as `?`. Without the argument, the report must stay as it is.

The report has one level of detail today. The `failures` map is keyed by the code addresses of the load and the store, and each ranked entry is printed through `describe`, which gives function+offset. That is the right level for finding a particular spill, but not for deciding which function to look at first. An unrolled loop, or a function with many spills, spreads its failures over many small entries, and the list stops at 40.

A small example shows the effect. Suppose `mix(int)` starts at 0x401200 and is 0x80 bytes long. A store at 0x401208 is followed by loads at 0x401210 and 0x401230, which fail 30 and 20 times. The present code prints two rows: 30 for `mix+0x10` after `mix+0x8`, and 20 for `mix+0x30` after `mix+0x8`. With `--functions` I want a single row of 50, with `mix(int)` as both the load's and the store's function.

Raising the limit of 40 would be less work, but the reader would still have to add up rows by hand. Post-processing the printed text is also poor, because rows beyond the fortieth are already gone by then. The sums have to be made from the complete map before it is ranked. So I regroup `failures` after the trace has been read, replace each instruction address with the start of its function, and let the existing ranking work on the result. Its key type stays the same, a pair of addresses with a count.

The grouping key is the function's start address and not the printed name. `describe` returns a name cut at `cut` with an offset appended, and overloads would become identical without their parameter lists. Grouping by start address keeps them apart, and printing the full demangled name lets the reader see which is which. Two different functions can still demangle to the same text, for instance static functions of the same name in two source files. They then get two rows that look alike, which I prefer to silently adding up unrelated code.

The harder question is which function an address belongs to. Taking the nearest symbol at or below it is tolerable when an offset is printed, since a huge offset tells the reader that the address is really somewhere else. Once the offset is gone, that hint is gone too. Shared library code is probably mapped above the program, so the program's last text symbol would collect those failures and look guilty. The function mode therefore needs to know where each function ends.

`nm` can supply this with `-S`, which prints the symbol's size between the address and the type. The alternative is to let each function run up to the next symbol, but that gives no end for the last one, which is exactly where the error would be worst. I therefore add a `size` to `Symbol` and accept an address only if its distance from the start is less than the size. In the example, 0x40127f belongs to `mix(int)`, while 0x401280 does not, because its distance of 0x80 equals the size.

The line parser has to change along with the command. It now takes the character after the first space as the type, so for `0000000000001149 0000000000000010 T main` it would read `0` and skip the symbol. `nm` also leaves the size out for symbols that have none, so both forms occur in one listing. A type is always one character, so a longer field after the address must be the size. For the line above, the new parser reads a size of 0x10, type `T` and the name `main`. For `0000000000001000 T _init` it finds a one-character field, leaves the size at 0 and reads the type and name as it does now.

A symbol without a size contains no address under this rule, so its failures go under `?` together with library code. That loses some detail for hand-written assembly that declares no size. The opposite choice would let a sizeless symbol at the end of the text absorb everything above it, and a plain `?` is more honest than a wrong name. Address 0 serves as the key for this group, since no function of an ordinary executable starts there, and looking it up again yields `?`.

For the command line, I accept `--functions` only as the first argument and step past it before the argument count is checked. `argv[1]` then still means the program and `argv[2]` the window, so the code that reads them needs no change. Calling the tool with `--functions` and no program leaves `argc` at 1 and gives the usage message with status 2. That message has to mention the option, and this is the one text that changes for someone who does not use it.

The totals line stays as it is in both modes. It is printed from counters and not from the map, and regrouping only moves counts between keys, so the sum over all groups still equals the number of failed loads. I do the regrouping after that line is printed, immediately before the ranked vector is filled. The cost is two binary searches for each distinct pair, with no extra work per trace record.

The comment at the top of the file describes the invocation, the `nm` command and the form of the report, so it must cover the new mode, including what `?` stands for. The default mode keeps using `describe`, so its rows still read function+offset and ignore the sizes.

A test should feed a short hand-written trace for a small program with known symbols. It should pin that the default report is the same as before, that two load addresses in one function merge into one row with the summed count, and that two overloads stay in separate rows. It should also include a load far above the program's text, which must appear as `?`, and a listing with both sized and sizeless symbols, since that is where the parser is easiest to get wrong.

@@ -4,7 +4,8 @@
 // loaded value feeds further work, the wait can stall a whole call: this is
 // how the paired planner's 16-bit spills read back as 32-bit words were found.
 //
-//   valgrind --tool=lackey --trace-mem=yes --log-fd=1 PROGRAM 2>/dev/null | forwarding_trace PROGRAM [WINDOW]
+//   valgrind --tool=lackey --trace-mem=yes --log-fd=1 PROGRAM 2>/dev/null |
+//       forwarding_trace [--functions] PROGRAM [WINDOW]
 //
 // Reads lackey's trace on standard input ("I addr,size" for an instruction,
 // " L", " S" and " M" for a load, a store and a modify) and counts, for each
@@ -12,8 +13,11 @@
 // overlapping them, among the stores of the last WINDOW instructions (120 by
 // default, about what the processor holds in flight), does not contain. Prints
 // the totals and the 40 most frequent pairs, each instruction as
-// function+offset from `nm -C PROGRAM`. Exit status: 0, or 2 on bad arguments
-// or a program whose symbols cannot be read.
+// function+offset from `nm -C -S PROGRAM`. With --functions, adds up the pairs
+// that lie in the same two functions and prints the 40 most frequent pairs of
+// functions instead, each function by its full name; code outside the sized
+// functions of PROGRAM, such as a shared library's, goes under "?". Exit
+// status: 0, or 2 on bad arguments or a program whose symbols cannot be read.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -36,6 +40,7 @@
 
 struct Symbol {
     std::uint64_t address;
+    std::uint64_t size;  // in bytes, 0 where nm prints none
     std::string name;
 };
 
@@ -63,7 +68,7 @@
     if (program.find('\'') != std::string::npos) {
         return symbols;
     }
-    const std::string command = "nm -C --defined-only '" + program + "'";
+    const std::string command = "nm -C -S --defined-only '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return symbols;
@@ -71,22 +76,33 @@
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
         const std::string_view text{line.data()};
-        // "address type name"
+        // "address size type name", or "address type name" for a symbol without
+        // a size. The type is a single character, so a longer field is the size.
         const auto first_space = text.find(' ');
-        if (first_space == std::string_view::npos || first_space + 3 > text.size()) {
-            continue;
-        }
-        const char type = text[first_space + 1];
+        if (first_space == std::string_view::npos) {
+            continue;
+        }
+        std::uint64_t size = 0;
+        std::size_t type_at = first_space + 1;
+        const auto second_space = text.find(' ', type_at);
+        if (second_space != std::string_view::npos && second_space > type_at + 1) {
+            std::from_chars(text.data() + type_at, text.data() + second_space, size, 16);
+            type_at = second_space + 1;
+        }
+        if (type_at + 2 > text.size()) {
+            continue;
+        }
+        const char type = text[type_at];
         if (type != 't' && type != 'T' && type != 'w' && type != 'W') {
             continue;
         }
         std::uint64_t address = 0;
         std::from_chars(text.data(), text.data() + first_space, address, 16);
-        std::string name{text.substr(first_space + 3)};
+        std::string name{text.substr(type_at + 2)};
         if (!name.empty() && name.back() == '\n') {
             name.pop_back();
         }
-        symbols.push_back({address, std::move(name)});
+        symbols.push_back({address, size, std::move(name)});
     }
     pclose(pipe);
     if (position_independent(program)) {
@@ -115,6 +131,23 @@
     return symbol.name.substr(0, cut) + offset;
 }
 
+// The function whose code holds `address`, or null where the size of the
+// nearest symbol below does not reach it, as in a shared library.
+const Symbol* containing_function(const std::vector<Symbol>& symbols, std::uint64_t address) {
+    const auto after = std::ranges::upper_bound(symbols, address, {}, &Symbol::address);
+    if (after == symbols.begin()) {
+        return nullptr;
+    }
+    const Symbol& symbol = *(after - 1);
+    return address - symbol.address < symbol.size ? &symbol : nullptr;
+}
+
+// The full name, which tells overloads apart.
+std::string describe_function(const std::vector<Symbol>& symbols, std::uint64_t address) {
+    const Symbol* function = containing_function(symbols, address);
+    return function == nullptr ? "?" : function->name;
+}
+
 // "addr,size" after the record's letter and its spaces.
 bool parse_access(std::string_view text, std::uint64_t& address, std::uint64_t& size) {
     while (text.starts_with(' ')) {
@@ -135,8 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_function = argc > 1 && std::string_view{argv[1]} == "--functions";
+    if (by_function) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: forwarding_trace PROGRAM [WINDOW] < lackey-trace\n");
+        std::fprintf(stderr, "usage: forwarding_trace [--functions] PROGRAM [WINDOW] < lackey-trace\n");
         return 2;
     }
     std::uint64_t window = 120;
@@ -206,6 +245,19 @@
         "without containing\n",
         static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(loads),
         static_cast<unsigned long long>(failed), static_cast<unsigned long long>(window));
+    if (by_function) {
+        // Keyed by where the functions start, 0 for code in none of them.
+        const auto start = [&symbols](std::uint64_t address) -> std::uint64_t {
+            const Symbol* function = containing_function(symbols, address);
+            return function == nullptr ? 0 : function->address;
+        };
+        std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> grouped;
+        for (const auto& [pair, count] : failures) {
+            grouped[{start(pair.first), start(pair.second)}] += count;
+        }
+        failures = std::move(grouped);
+    }
+    const auto name = by_function ? describe_function : describe;
     std::vector<std::pair<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>> ranked;
     for (const auto& [pair, count] : failures) {
         ranked.push_back({count, pair});
@@ -214,7 +266,7 @@
     for (std::size_t index = 0; index < ranked.size() && index < 40; ++index) {
         const auto& [count, pair] = ranked[index];
         std::printf("%10llu  load %s  after store %s\n", static_cast<unsigned long long>(count),
-                    describe(symbols, pair.first).c_str(), describe(symbols, pair.second).c_str());
+                    name(symbols, pair.first).c_str(), name(symbols, pair.second).c_str());
     }
     return 0;
 }
